When a stored tuning text is damaged, the table silently loads something else. A target that is not a number becomes 0, an out-of-range value is limited, an entry for an unknown note disappears, and an empty setting resets the table. Likewise, asking for a dump with a program number that does not fit just gives an empty result. Please make these cases visible on the error output. Each message should name the table and say what was wrong and what was used instead. What gets loaded and returned must stay the same, and a badly damaged text must not flood the output.

The weak spot is `parse_storage_data`. It splits the text at ";" and each token at ":", and then takes whatever numbers it can get. The helper `number` reads a piece with `leading_int` and falls back to 0, so its own comment says that "12x" is 12 and "x" is 0. The caller then applies `jlimit`. Each of these steps can replace what the text says with another value, and none of them leaves a trace.

Take table 3 with the stored text "Stretch;60:x:3;200:5:0;". Today note 60 gets target 0 and fine value 3, because "x" reads as 0. The token for note 200 fails the `isPositiveAndBelow` check and is skipped with a bare `continue`. The user hears the lowest MIDI note when playing middle C and has no hint that the settings text is the cause.

The obvious alternative is to be strict and skip every token with a bad number. I decide against that. The reading is deliberately lenient, as the comment on `number` shows, and `leading_int` is documented as reading stored files the way they have always been read. Being strict would change how existing files load, and tests of the storage text probably pin some of those results. The values therefore stay as they are, and only the silence goes.

For the channel I use `std::cerr` with a line that starts with "*** ". The program already does this for an asset that it cannot load, so the new messages look familiar. Returning an error from `parse_storage_data` would need a different declaration, and `Tuning.cpp` and the tests call it as a void function today. A line on the error output needs nothing from any caller, and the only new include is `<iostream>`.

To detect a bad number I keep `leading_int` for the value and add `parse_int_in_range` as the check. It accepts only a whole decimal integer inside the given range, so it returns nothing for missing, partly numeric, overflowing and out-of-range text alike. That covers every case in which the value used may differ from what was written. The limiting moves into `number` together with the check, so the message can give the value that is really used. An overflowing number still ends as 0, because the fallback to 0 comes before the limit, as it does now.

The note number needs its own treatment, because a wrong note means that the whole token is dropped. That case is recorded as naming no note and being skipped. There is also a quieter one: "x:5:0" passes the range check, because "x" reads as 0, and so it overwrites note 0. For this I check the first piece with `parse_int` and record the note that was used. Pieces after the third are ignored today, and they still are, but a token that has them is now recorded as well.

A text that was cut short is worth catching too. In the stored format every entry is followed by ";", and so is the name. If "Stretch;60:61:128;" loses its last two characters, the remaining "60:61:12" still looks like a perfect entry, and note 60 gets a fine value of 12 instead of 128. No check on the numbers can see that, but the missing ";" at the end gives it away. The message says "perhaps cut off", since a text edited by hand may simply lack the last separator.

Writing one line per fault would be easy, but a long damaged text could then produce thousands of lines, and the fuzz targets feed this function arbitrary text. I therefore collect the faults in a small `Faults` class and report once after the loop. It lists the first four, quotes at most 24 characters of each token, and adds how many more there were. The check for the missing ";" runs before the loop, so that fault always comes first in the list and cannot fall beyond the limit.

For the first example, the entries after the change are the same: note 60 has target 0 and fine value 3, and the token for note 200 is skipped. In addition, one line appears: *** Tuning table tuning_3: damaged text: "60:x:3" with a bad target, read as 0; "200:5:0" names no note, skipped. The settings key is in the line, so the user knows which setting to look at.

An empty text needs care, because it means two different things. For `parse_storage_data` it is ordinary: the nameless text of a flat table is empty, and a patch element without a "tuning" attribute probably arrives as an empty string as well. The early return there must stay silent. In `restore` the setting is known to exist and is read with its name, and a stored table has at least the ";" after the name. An empty value there means that the table's content is lost, so `restore` is the place to report it.

`create_dump` has the same kind of silence. If program + 1 does not fit a data byte, it returns an empty vector, and an upload built on that would probably send nothing without saying why. The condition accepts 0 to 127 for program + 1, which means -1 to 126 for `program`. The message gives the rejected number and that range. With program 127 the result is still empty, and the line now explains it.

Not every table has a number in the settings: the hub's live table is built with -1. Printing "tuning_-1" would send someone looking for a key that does not mean anything, so `complain` writes "(no number)" for a negative index. All messages go through this one function, which builds the text before the stream sees it. That matters a little because a bulk upload uses tables from a worker thread, and a line put together from many small writes could be mixed with other output.

A test should first pin down that results do not move: for each damaged text, the entries must equal what the table holds today. It can then capture `std::cerr` and check the line for a bad target, a missing fine value, an unknown note, a fourth number and a missing final ";". A text with more than four faults should give exactly one line that ends with the count of the rest.

The opposite direction matters just as much. A text that `get_storage_data` wrote from a table with valid entries must load without any output, and so must an empty text passed directly to `parse_storage_data`. For `create_dump`, programs -1 and 126 should stay quiet, while -2 and 127 should give an empty result and one line each. If intact data caused messages, people would soon ignore them.

@@ -3,15 +3,65 @@
 #include "kel_app/SettingsText.h"
 #include "kel_midi/FixedMessages.h"
 
+#include <iostream>
+
 namespace kel_midi::TuningData
 {
 
 namespace
 {
-    // A stored number as a C library conversion reads it: "12x" is 12, "x" is 0.
-    int number (juce::String const& text)
-    {
-        return kel_app::SettingsText::leading_int (text).value_or (0);
+    // One line on std::cerr about a table, named by its settings key when it has a number there.
+    void complain (TuningTable const& table, juce::String const& what)
+    {
+        auto const key = table.index < 0 ? juce::String ("(no number)") : table.settings_key();
+
+        std::cerr << ("*** Tuning table " + key + ": " + what + "\n") << std::flush;
+    }
+
+    // What is wrong with one storage text. However damaged the text is, it gives one line: the
+    // first few faults, then how many more there are.
+    class Faults
+    {
+    public:
+        void add (juce::String const& token, juce::String const& what)
+        {
+            if (++count <= max_listed)
+                listed.add (token.substring (0, max_quoted).quoted() + " " + what);
+        }
+
+        void report (TuningTable const& table) const
+        {
+            if (count == 0)
+                return;
+
+            auto line = "damaged text: " + listed.joinIntoString ("; ");
+
+            if (count > max_listed)
+                line << "; and " << (count - max_listed) << " more";
+
+            complain (table, line);
+        }
+
+    private:
+        static constexpr int max_listed = 4;
+        static constexpr int max_quoted = 24;   // characters of a token
+
+        int count = 0;
+        juce::StringArray listed;
+    };
+
+    // A stored number as a C library conversion reads it, limited to 0..max_value: "12x" is 12,
+    // "x" is 0. Text that is not a whole number in that range is used all the same, as a fault.
+    int number (juce::String const& text, int max_value, juce::String const& token,
+                juce::String const& what, Faults& faults)
+    {
+        auto const value = juce::jlimit (0, max_value, kel_app::SettingsText::leading_int (text).value_or (0));
+
+        if (! kel_app::SettingsText::parse_int_in_range (text, 0, max_value))
+            faults.add (token, (text.isEmpty() ? "without a " : "with a bad ") + what
+                                   + ", read as " + juce::String (value));
+
+        return value;
     }
 }
 
@@ -61,6 +111,12 @@
         return;
 
     auto const tokens = kel_app::SettingsText::split_keep_empty (text, ';');
+    Faults faults;
+
+    // The name and every entry are written with a ";" after them. A last number that lost some
+    // of its digits still reads as a number, so only the missing ";" shows it.
+    if (! text.endsWithChar (';'))
+        faults.add (tokens[tokens.size() - 1], "not ended by \";\", perhaps cut off");
 
     for (int t = 0; t < tokens.size(); ++t)
     {
@@ -78,11 +134,23 @@
 
         // Only notes 0..127 are ever written; anything else, or a number past 32 bits, names no entry.
         if (! note || ! juce::isPositiveAndBelow (*note, num_notes))
+        {
+            faults.add (tokens[t], "names no note, skipped");
             continue;
-
-        entries[(size_t) *note].target_note = juce::jlimit (0, num_notes - 1, number (pieces[1]));
-        entries[(size_t) *note].fine = juce::jlimit (0, max_fine, number (pieces[2]));
-    }
+        }
+
+        if (! kel_app::SettingsText::parse_int (pieces[0]))
+            faults.add (tokens[t], "with a bad note, read as " + juce::String (*note));
+
+        if (pieces.size() > 3)
+            faults.add (tokens[t], "with more than three numbers, the rest ignored");
+
+        auto& entry = entries[(size_t) *note];
+        entry.target_note = number (pieces[1], num_notes - 1, tokens[t], "target", faults);
+        entry.fine = number (pieces[2], max_fine, tokens[t], "fine value", faults);
+    }
+
+    faults.report (*this);
 }
 
 void TuningTable::restore()
@@ -91,7 +159,13 @@
         return;
 
     clear();
-    parse_storage_data (app_state->get_setting (settings_key(), juce::String()), true);
+    auto const text = app_state->get_setting (settings_key(), juce::String());
+
+    // A stored table has at least the ";" after its name: an empty setting has lost its content.
+    if (text.isEmpty())
+        complain (*this, "the setting is empty, every note plays itself");
+
+    parse_storage_data (text, true);
 }
 
 void TuningTable::store() const
@@ -129,7 +203,10 @@
 std::vector<juce::uint8> TuningTable::create_dump (int program) const
 {
     if (! juce::isPositiveAndBelow ((juce::int64) program + 1, (juce::int64) 0x80))
+    {
+        complain (*this, "no dump made, program " + juce::String (program) + " lies outside -1..126");
         return {};
+    }
 
     // The shared header stays as it is: each dump takes its own copy.
     auto dump = UPLOAD_TUNING;
